The update test does not check that a second run on unchanged pages leaves the favourite words' waiting reminders alone. It should show that each is still there once, waiting at its programme's start, because a duplicate would warn the user twice.

After the first run, the test expects two reminders and checks with trouver that "Film du soir" and "Débat" are among them. A non-null pointer only proves that the title is present. It says nothing about the start the reminder holds, or whether it is already marked as sent or removed. The user then removes a reminder straight after these checks, so the simplest repetition, the same pages fetched again while both reminders wait, is not exercised at this point.

That repetition matters because the end of a run that may have written programmes makes the favourite words add their reminders again. The words are meant to skip any programme that a reminder already names. If that rule broke for waiting reminders, the user would be warned twice. I therefore launch a second run before the user's changes, with the server's pages untouched. Placing it here reuses the channels and words already set up, whereas a separate slot would repeat that preparation.

Checking the size and the titles again would catch a plain duplicate, but not a reminder that drifted or lost its waiting state. I prefer one small helper, attend_une_fois, which requires exactly one reminder with the title, at the given start, neither envoye nor retire. It also replaces the two pointer checks after the first run. This keeps what they proved, since a missing title gives a count of 0 and so false.

If "Film du soir" were stored at 20:45 instead of 20:50, the present QVERIFY would pass, while the new one fails. If the second run added both reminders again, the list would hold four entries: nothing at this point notices today, whereas the new size check expects 2 and fails. With correct behaviour, both runs give one "Film du soir" at 20:50 and one "Débat" at 21:00. The removal that follows still finds its reminder on channel 5 at 21:00, so the rest of the scenario should start from the same state.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Whether exactly one reminder has this title, still waiting at `debut`.
+bool attend_une_fois(const std::vector<rappel>& v, const QString& titre, date_heure debut) {
+    int nb = 0;
+    for (const auto& r : v) {
+        if (r.titre != titre)
+            continue;
+        if (r.debut != debut || r.envoye || r.retire)
+            return false;
+        ++nb;
+    }
+    return nb == 1;
+}
+
 } // namespace
 
 class test_rappels_maj : public QObject {
@@ -45,8 +58,14 @@
         QCOMPARE(b.lancer(), maj::fin_maj::complete);
         auto v = rappels(b);
         QCOMPARE(v.size(), std::size_t(2));
-        QVERIFY(trouver(v, QStringLiteral("Film du soir")));
-        QVERIFY(trouver(v, QStringLiteral("Débat")));
+        QVERIFY(attend_une_fois(v, QStringLiteral("Film du soir"), le_12(20, 50)));
+        QVERIFY(attend_une_fois(v, QStringLiteral("Débat"), le_12(21, 0)));
+        // The same pages again: the words add nothing twice.
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        v = rappels(b);
+        QCOMPARE(v.size(), std::size_t(2));
+        QVERIFY(attend_une_fois(v, QStringLiteral("Film du soir"), le_12(20, 50)));
+        QVERIFY(attend_une_fois(v, QStringLiteral("Débat"), le_12(21, 0)));
         {
             // The user sets one by hand and removes a word's.
             donnees::base_programmes base(b.base());
